When a redirect is followed, its body is left unread, so its connection cannot be kept. A redirect within the same origin that carries even a few bytes of HTML therefore costs a new connection, with a new TLS handshake for https. Please let the next request use the same connection when such a redirect declares a short body length. Reading that body may delay the redirect only briefly. If the body stalls or breaks off, the redirect is still followed. The caller's filter, sink and gate must not notice the redirect, and other redirects should behave as they do today.

The cause sits in the `wants_body` callback. It computes `follow` from the status and the Location header and then returns `!follow && (...)`, so for every redirect that will be followed it tells `exchange` to leave the body unread. An answer only counts as `reusable` when it ended where its framing says, so a redirect with unread body bytes cannot qualify. `lease->keep` then stays false, and the next step has to open a connection of its own.

This defeats something the code already intends. The comment above `lease.reset()` says that the lease ends before the next step so that a redirect to the same origin can take the connection from the pool again. As it stands, that probably works only for redirects without a body. Servers commonly attach a short HTML page to a 301 or 302, so the ordinary case misses out.

Take a GET for `/old` answered with 302, `Location: /new` and `Content-Length: 154`. Under the present lines `follow` becomes true, the callback returns false, the 154 bytes stay on the socket and `reusable` is false. The connection is closed, and `/new` starts with a fresh connect, plus a handshake for https. Under the new lines the 154 bytes are read and thrown away, `reusable` can be true, `keep` becomes true, and the pool can hand the same connection to the request for `/new`.

Reading every redirect's body would be the simple answer, but it is the wrong trade. A long body can cost more than a new connection, and a body without a declared length may only end when the server closes, which leaves nothing to reuse. So `worth_draining` requires a Content-Length between 1 and `kMaxDrainedBytes`, which is 16 KiB. With `Content-Length: 40000` it returns false, and the redirect behaves as it does today. A length of 0 also returns false, because there is nothing to read.

`declared_length` parses the header with `std::from_chars` and accepts only a value that is a number from end to end. It also gives no length when Transfer-Encoding is present, since that header takes over the framing. Chunked redirects therefore stay unread, as now. Supporting them would need a running byte count and a way to stop midway, and I prefer to keep this to the case where the cost is known before the first byte is read.

The body is also only worth reading if the next request can profit from it. `worth_draining` resolves the Location against the current URL with `resolve_reference`, parses the result and asks `same_origin`. It declines for a HEAD request, when idle connections are not kept at all, and when either side sent `Connection: close`. A target that does not resolve or parse just means no reading, and `apply_redirect` or the next step still reports the error. The callback itself adds one more condition: when `redirects == options.max_redirects`, the request is about to fail with "too many redirects", so reading would be wasted.

Size alone does not bound the time. A server can declare 154 bytes and then send none, and a request without a total or idle timeout would wait on it indefinitely, whereas today the redirect is followed at once. `DrainLimit` closes that gap. It is a small `Watchdog::Watched` that closes the socket after `kMaxDrainTime`, 500 milliseconds, which makes the pending read fail. I considered relying on the connection's own limits, but both of them are optional for the caller, and neither is meant to judge whether a reuse is worth the wait.

The watchdog has to run on the same serial executor as the request, so `DrainLimit` gets `strand`. It closes the socket through `plain_stream().socket()` and does not call `Connection::close()`, because a read is pending at that moment and ending the connection as a whole is the lease's job. `DrainLimit` holds a plain reference to the connection. That is why `drain` is declared after `lease` and reset before it, so it also goes first when an exception leaves the step.

A failed read must not turn a working redirect into an error. `exchange` returns no head when it fails, so the callback copies the head into `followed`, and the code after the loop uses that copy for the status and the Location. The error branch now applies only when `drain` is empty, so a failure of any other answer is still returned exactly as before. A body limit smaller than the redirect's body is harmless for the same reason: if `exchange` refuses the body, the redirect is followed on a new connection.

There is a narrow race to cover. The last bytes may arrive while the watchdog's wake-up is already queued, so `exchange` can succeed on a socket that has just been closed. `cut_off` records whether the limit fired, and `keep` requires that it did not. The pool would probably recognise such a transport as stale anyway, but handing it over knowingly makes no sense.

The caller must not notice any of this. `head_filter` is consulted only when the answer is not a followed redirect, as before. The sink needs protection now, because body bytes of a redirect reach it for the first time, so `step_sink` discards chunks while `followed` is set and otherwise forwards them. The gate needs the same: the tunnel's forwarding code uses one to wait for room, and a redirect page must not take part in that. `step_gate` answers true for a redirect and stays empty when the caller passed no gate, so that case remains as it is.

The retry on a stale pooled connection is not affected. It requires `nothing_received`, and by the time `followed` or `drain` is set, a head has arrived. The total deadline also still holds: if it passes while the body is being read, the redirect is applied, and the next step probably fails on its deadline check before it connects. Cancellation during the read should likewise surface at the next `co_await`, though that deserves a check.

What a caller can notice is timing. A same-origin redirect now waits for up to 16 KiB of body, for at most half a second, where it used to go on immediately. In return it saves a connect and often a handshake, and for a server that sends head and body together the wait is practically nothing.

Tests should count the connections that a local server accepts. A same-origin 302 with a short body should need one, and the final body should reach the sink without the redirect's bytes. A redirect that declares 154 bytes and never sends them should still reach its target, on a second connection and without any timeout set. A body over 16 KiB and a redirect to another port should each need two connections, and a gate should be asked once, for the final answer only.

@@ -19,12 +19,16 @@
 #include "common/http/tls.hpp"
 #include "common/http/url.hpp"
 #include "common/saturating_add.hpp"
+#include "common/watchdog.hpp"
 
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <exception>
+#include <system_error>
 
 namespace tarnoki::common::http {
 
@@ -87,6 +91,66 @@
     }
 };
 
+// What reading a followed redirect's body may cost; beyond that a new connection is the better bargain.
+constexpr std::size_t kMaxDrainedBytes = 16u << 10;
+constexpr Clock::duration kMaxDrainTime = std::chrono::milliseconds(500);
+
+// The body length that the head declares. None without a Content-Length that is a plain number, and none with a
+// Transfer-Encoding, which takes over the framing.
+std::optional<std::size_t> declared_length(const ResponseHead& head) {
+    if (head.header("Transfer-Encoding")) return std::nullopt;
+    const auto text = head.header("Content-Length");
+    if (!text) return std::nullopt;
+    const char* const end = text->data() + text->size();
+    std::size_t length = 0;
+    const auto [parsed_to, error] = std::from_chars(text->data(), end, length);
+    if (error != std::errc() || parsed_to != end) return std::nullopt;
+    return length;
+}
+
+// Whether a followed redirect's body should be read to its end, so that the next step can use the connection again:
+// only when the body is short, the redirect stays on `url`'s origin and neither side wants the connection closed.
+bool worth_draining(const ResponseHead& head, std::string_view location, const HttpUrl& url, const Request& request,
+                    const ClientOptions& options) {
+    // An answer to HEAD may declare a length, but no body follows.
+    if (request.method == boost::beast::http::verb::head) return false;
+    const auto length = declared_length(head);
+    if (!length || *length == 0 || *length > kMaxDrainedBytes) return false;
+    if (options.idle_connection_limit <= Clock::duration::zero()) return false;
+    if (asks_to_close(request.headers) || asks_to_close(head.headers)) return false;
+    // A bad target is no error here: following the redirect reports it.
+    const auto target = resolve_reference(request.url, location);
+    if (!target) return false;
+    const auto next = parse_http_url(*target);
+    return next && next->same_origin(url);
+}
+
+// Limits the time spent on a redirect's body: when it runs out the socket is closed, which fails the pending read.
+// Made and destroyed on the request's strand, while the connection exists.
+class DrainLimit final : private Watchdog::Watched {
+public:
+    DrainLimit(asio::any_io_executor strand, Connection& connection)
+        : connection_(connection), watchdog_(std::move(strand)) {
+        watchdog_.start(*this);
+    }
+    // The watchdog refers to this very object.
+    DrainLimit(const DrainLimit&) = delete;
+    DrainLimit& operator=(const DrainLimit&) = delete;
+
+    bool expired() const { return watchdog_.fired(); }
+
+private:
+    Clock::time_point watchdog_due() const override { return due_; }
+    void watchdog_expired() override {
+        boost::system::error_code ignored;
+        connection_.plain_stream().socket().close(ignored);
+    }
+
+    Connection& connection_;
+    const Clock::time_point due_ = Clock::now() + kMaxDrainTime;
+    Watchdog watchdog_;  // declared last, so that it stops before the rest goes
+};
+
 asio::awaitable<Result<ResponseHead>> perform(asio::any_io_executor io_executor, asio::any_io_executor strand,
                                               std::shared_ptr<const Shared> shared, Request request,
                                               HeadFilter head_filter, BodySink sink, BodyGate gate,
@@ -128,9 +192,27 @@
         const std::string key = pool_key(*url, *proxy, options);
         // Plain HTTP through a proxy names the whole URL to it; https goes through the tunnel as if direct.
         const bool proxy_form = proxy->has_value() && !url->tls();
-        // Set by `wants_body` during the exchange and read after it. It is declared inside the
-        // loop so that each step starts from false.
-        bool follow = false;
+        // These are declared ahead of the plan, whose callbacks use them, and inside the loop so
+        // that each step starts without them.
+        std::optional<Lease> lease;
+        // The head of a redirect that will be followed, set by `wants_body`. It is a copy, because
+        // an exchange that fails on the body returns no head.
+        std::optional<ResponseHead> followed;
+        // Set while such a redirect's body is read. It refers to the lease's connection and so has
+        // to end before the lease.
+        std::optional<DrainLimit> drain;
+        // A redirect's body is thrown away: the caller's sink and gate are for the final answer.
+        const BodySink step_sink = [&](std::string_view chunk) -> Result<void> {
+            if (followed) return {};
+            return sink(chunk);
+        };
+        BodyGate step_gate;
+        if (gate) {
+            step_gate = [&](const ResponseHead& head) -> asio::awaitable<bool> {
+                if (followed) co_return true;
+                co_return co_await gate(head);
+            };
+        }
         ExchangePlan plan{
             .head = request_head(request.method, *url, request.headers, request.body.size(), proxy_form,
                                  proxy_form ? (*proxy)->authorization : std::string(), request.extension_method),
@@ -144,16 +226,24 @@
                     // a Location missing or empty, a 3xx answer is final and goes to the caller
                     // like any other.
                     const auto location = head.header("Location");
-                    follow = options.follow_redirects && is_redirect(head.status) && location && !location->empty();
-                    return !follow && (!head_filter || head_filter(head));
+                    const bool follow =
+                        options.follow_redirects && is_redirect(head.status) && location && !location->empty();
+                    if (!follow) return !head_filter || head_filter(head);
+                    followed = head;
+                    // Past the last redirect allowed, no next step could use the connection.
+                    if (redirects == options.max_redirects ||
+                        !worth_draining(head, *location, *url, request, options)) {
+                        return false;
+                    }
+                    drain.emplace(strand, *lease->connection);
+                    return true;
                 },
-            .before_body = gate,
+            .before_body = step_gate,
         };
 
         // The outer optional says whether the attempts are over; the result inside says whether
         // they succeeded.
         std::optional<boost::system::result<ExchangeAnswer, ExchangeFailure>> answer;
-        std::optional<Lease> lease;
         // A kept-alive connection that the server gave up just before this request fails without an answer: the
         // request goes again, once, on a new connection.
         for (bool retried = false; !answer;) {
@@ -177,7 +267,7 @@
                     co_return fail(opened.error().message);
                 }
             }
-            auto exchanged = co_await exchange(*lease->connection, plan, sink);
+            auto exchanged = co_await exchange(*lease->connection, plan, step_sink);
             // All conditions are needed: once part of an answer has arrived, the sink may already
             // have had some of it, and a failure on a new connection is no sign of an idle one
             // gone stale.
@@ -188,27 +278,32 @@
             }
             answer.emplace(std::move(exchanged));
         }
-        if (!*answer) {
+        // A redirect whose body could not be read whole is followed all the same, as its head is
+        // known; only its connection is lost.
+        if (!*answer && !drain) {
             // The sink's own error goes back without the URL text that `fail` would put around it.
             if (answer->error().from_sink) co_return make_error(std::move(answer->error().reason));
             co_return fail(answer->error().reason);
         }
+        // The limit may close the socket just after the last byte has arrived, so a successful
+        // exchange alone does not prove that the connection is still open.
+        const bool cut_off = drain && drain->expired();
+        drain.reset();
         // The exchange must have left the connection reusable, and the request must not have asked
         // for it to be closed.
-        lease->keep = (*answer)->reusable && !asks_to_close(request.headers);
+        lease->keep = *answer && (*answer)->reusable && !cut_off && !asks_to_close(request.headers);
         // Ends the lease before the next step, so a redirect to the same origin can take this
         // connection from the pool again.
         lease.reset();
-        if (!follow) co_return std::move((*answer)->head);
+        if (!followed) co_return std::move((*answer)->head);
         // Counts redirects already followed: with a limit of 10 the eleventh fails, and with 0 the
         // first one does.
         if (redirects == options.max_redirects) co_return fail("too many redirects");
         ++redirects;
-        // `follow` is set only when there is a Location, which the dereference relies on. The
+        // `followed` is set only when there is a Location, which the dereference relies on. The
         // first URL is passed along with the current request, so the step can be compared with
         // where the request began.
-        if (auto applied = apply_redirect(request, (*answer)->head.status, *(*answer)->head.header("Location"),
-                                          *original);
+        if (auto applied = apply_redirect(request, followed->status, *followed->header("Location"), *original);
             !applied) {
             co_return fail(applied.error().message);
         }
